The scaling list reader accepts any delta the bitstream codes, even outside the -128 to 127 that H.264 allows, and wraps it into a plausible entry or default signal. Such a delta should set the reader's error, so a corrupt parameter set is detected.

ReadList takes whatever br_read_se returns and folds it into nextScale with (lastScale + delta + 256) % 256. The standard limits a scaling delta to the range -128 to 127, but the reader accepts ue(v) codes up to 65534, so much larger magnitudes can arrive here. The modulo hides them. As a first delta, 130 gives (8 + 130 + 256) % 256, which is 138 and looks like an ordinary entry. A first delta of 248 gives 0, which makes ReadList return false, as if the stream had asked for the default matrix. With -300 the sum is negative and nextScale becomes -36, which the comment about adding 256 does not cover.

I want the range check where the delta is read, because after the modulo an illegal value can no longer be told from a legal one. The result should go through br->error, since H264BitReader already reports failed reads that way and yields 0 for them. Doing the same for an illegal delta needs no new return value. Returning false from ReadList would be wrong, because false already means that the list signals its default matrix.

With the check, both 130 and 248 set br->error and count as a delta of 0, so nextScale is 8 for the first entry and the default signal is not triggered. The limits themselves stay legal: -128 as a first delta still gives 136, and 127 still gives 135. A first delta of -8 still gives 0 and still selects the default. A read past the end yields 0, which is in range, so it passes through with the error that the reader has already set. The comment on the modulo can then state its bound as a guarantee.

Callers will notice that a parameter set with such a delta now leaves the reader in error. The sequence and picture parameter set code both read their matrices this way, and both probably reject the set on that flag, which still has to be checked. A test should pin down -128 and 127 as accepted, -129 and 128 as errors, and 248 as an error instead of a default list.

@@ -23,6 +23,22 @@
                                       24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
                                       27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
 
+// The range the standard allows for a delta, both ends included.
+const int32_t kMinDelta = -128;
+const int32_t kMaxDelta = 127;
+
+// Reads one delta. A value out of range sets the reader's error and yields 0, just as a read past
+// the end does.
+int32_t ReadDelta(H264BitReader* br)
+{
+    int32_t delta = br_read_se(br);
+    if (delta < kMinDelta || delta > kMaxDelta) {
+        br->error = true;
+        return 0;
+    }
+    return delta;
+}
+
 // Returns false when the list signals its default matrix.
 bool ReadList(H264BitReader* br, uint8_t* list, uint32_t size)
 {
@@ -30,9 +46,9 @@
     int32_t nextScale = 8;
     for (uint32_t j = 0; j < size; ++j) {
         if (nextScale != 0) {
-            int32_t delta = br_read_se(br);
-            // Adding 256 keeps the sum from going negative for deltas down to -128: last 8 with
-            // delta -10 gives 254.
+            int32_t delta = ReadDelta(br);
+            // The delta is at least kMinDelta, so adding 256 keeps the sum from going negative:
+            // last 8 with delta -10 gives 254.
             nextScale = (lastScale + delta + 256) % 256;
             if (j == 0 && nextScale == 0)
                 return false;
